The operation benchmarks time the trigonometric keys in degrees only, because each run switches the calculator to that mode. A new calculator starts in radians, so the mode users meet first has no timing, and a slowdown confined to it would go unseen.

Please time the sine, cosine, tangent and inverse keys in radians as well, on operands equivalent to the degree ones, and add the huge sine angle in radians. The radian benchmarks should have "Radians" at the end of their names. Existing benchmarks must keep their names, operands and mode, so that earlier figures stay comparable.

RunOp builds a stack, pushes the two operands and then calls calc.setAngle(AngleMode::Degrees) unconditionally. Whatever key it is given, the press is timed in degrees. For most keys that makes no difference, but Sin, Cos, Tan, ArcSin, ArcCos and ArcTan are documented as reading the angle mode. A freshly constructed Calculator is in AngleMode::Radians, so the benchmark overrides the default and never returns to it.

The consequence is a gap in what the benchmarks can detect. In degrees, a sine probably involves a conversion or a reduction by full turns that the radian path does not need, while in radians the argument probably reaches the standard library more directly. I infer that from the arithmetic and have not checked the implementation. If the two paths do differ, a change to one can slow it down while the other keeps its figures, and today only the degree figures would show it.

The mode therefore has to become an input of a benchmark, as the key and the operands already are. I give RunOp and Register an AngleMode parameter and pass it through RegisterBenchmark, which already forwards key, y and x to RunOp. The setAngle call stays where it is, before the timing loop, and takes the parameter, so selecting a mode adds nothing to the timed part.

One alternative is to make the mode a second benchmark argument beside the depth. I decide against it because the arguments appear in the reported name, so every existing benchmark that takes a depth would be renamed and its earlier figures would no longer line up. It would also double the runs of keys such as Divide and Factorial, where the mode means nothing. Another alternative is to drop the setAngle call and time the default mode only, but that merely moves the gap to degrees and changes what the present names measure.

The radian runs need operands of their own. Sin takes 30 today, and 30 radians is several full turns, so reusing that text would time a different reduction from the one a 30 degree angle gets. I want the same angles in both modes, which gives 0.523598775598299 for 30 degrees, 1.0471975511966 for 60 and 0.785398163397448 for 45. These are written to the 15 significant digits that the stack keeps. The inverse functions take a ratio, not an angle, so they keep 0.5 in both modes.

I put these operands in a map, kRadianOperands, with the same shape as kOperands. Its keys also say which commands get a second benchmark, so no separate list of trigonometric commands is needed. The registration loop registers every calculating key in degrees first, as it does now, and then looks the command up in the new map. If it is absent, the loop moves on to the next key; if it is present, the loop registers the key again under its name followed by "Radians".

Take the sine key as an example. Under the present lines it is registered once, with y "1" and x "30", and RunOp computes the sine of 30 degrees, which is 0.5. Under the new lines that registration is unchanged, and a second one runs with x "0.523598775598299" in radians. The results are rounded to 5 decimals, so that press also gives 0.5, and the two benchmarks do the same calculation by different routes. The divide key, by contrast, is not in kRadianOperands and still gets its one registration with 10 and 3.

The kHardest table needs the mode too, since its rows go through the same Register function. The four present rows carry AngleMode::Degrees explicitly, which keeps them exactly as they run today. I add SinHugeAngleRadians with 1E+300, because reducing such an angle by an irrational period is a different problem from reducing it by 360. Here I keep the operand text the same and do not convert it, because the purpose of the row is the huge magnitude and not a particular result. Putting the mode in each row is a little repetitive for the power rows, but it is clearer than a rule about which rows default to what.

There are two effects that someone running the benchmarks will notice. There are seven more registrations, each at depths 2 and 9999, so a full run takes longer. Also, --benchmark_filter matches any part of a name, so a filter for a trigonometric key's name now selects its radian variant too unless the pattern includes the slash before the depth. I accept both, because the common prefix also keeps related figures easy to select together.

To check this, I would list the benchmarks with --benchmark_list_tests and compare the names with the present ones. All the old names should still be there, and the additions should be the six keys and the huge angle, each at both depths. A separate check worth making once is that sine, cosine and tangent leave 0.5, 0.5 and 1 on the stack in both modes, since a mistyped radian operand would still run and would simply time the wrong angle. RunOp itself does not inspect the result, and I leave that as it is.

@@ -13,16 +13,16 @@
 namespace orvane {
 namespace {
 
-// A press of an operation's key, its undo snapshot of the whole stack included, with its
-// operands on a stack of `depth` values; Undo puts them back outside the timing, so every round
-// computes the same thing.
-void RunOp(benchmark::State& state, Command key, const char* y, const char* x) {
+// A press of an operation's key in the given angle mode, its undo snapshot of the whole stack
+// included, with its operands on a stack of `depth` values; Undo puts them back outside the
+// timing, so every round computes the same thing. Only the trigonometric keys read the mode.
+void RunOp(benchmark::State& state, Command key, AngleMode angle, const char* y, const char* x) {
     Calculator calc;
     const auto depth = static_cast<std::size_t>(state.range(0));
     for (std::size_t i = 2; i < depth; ++i) calc.push(NormalForm(i / 7.0));
     calc.push(y);
     calc.push(x);
-    calc.setAngle(AngleMode::Degrees);
+    calc.setAngle(angle);
     NoShell shell;
     for (auto _ : state) {
         RunCommand(calc, key, shell);
@@ -32,8 +32,7 @@
     }
 }
 
-// The operands of the calculating keys that do not take 10 and 4, and the hardest operands of
-// a few, timed beside their usual ones.
+// The operands of the calculating keys that do not take 10 and 4; the angles are in degrees.
 const std::map<Command, std::pair<const char*, const char*>> kOperands{
     {Command::Divide, {"10", "3"}},    {Command::Power, {"2", "0.5"}},
     {Command::Percent, {"200", "15"}}, {Command::ScaleByPowerOf10, {"3", "12"}},
@@ -43,11 +42,24 @@
     {Command::Sin, {"1", "30"}},       {Command::Cos, {"1", "60"}},
     {Command::Tan, {"1", "45"}},       {Command::ArcSin, {"1", "0.5"}},
     {Command::ArcCos, {"1", "0.5"}},   {Command::ArcTan, {"1", "0.5"}}};
-const std::tuple<const char*, Command, const char*, const char*> kHardest[] = {
-    {"PowerNegativeBase", Command::Power, "-0.92078", "251"},
-    {"ScaleByPowerOf10Huge", Command::ScaleByPowerOf10, "3", "2000000000"},
-    {"PowerOf10Huge", Command::PowerOf10, "1", "2000000000"},
-    {"SinHugeAngle", Command::Sin, "1", "1E+300"}};
+
+// The operands of the keys that read the angle mode, for a second benchmark of each in radians:
+// the angles above converted, and the same ratios for the inverse functions.
+const std::map<Command, std::pair<const char*, const char*>> kRadianOperands{
+    {Command::Sin, {"1", "0.523598775598299"}},
+    {Command::Cos, {"1", "1.0471975511966"}},
+    {Command::Tan, {"1", "0.785398163397448"}},
+    {Command::ArcSin, {"1", "0.5"}},
+    {Command::ArcCos, {"1", "0.5"}},
+    {Command::ArcTan, {"1", "0.5"}}};
+
+// The hardest operands of a few keys, timed beside their usual ones.
+const std::tuple<const char*, Command, AngleMode, const char*, const char*> kHardest[] = {
+    {"PowerNegativeBase", Command::Power, AngleMode::Degrees, "-0.92078", "251"},
+    {"ScaleByPowerOf10Huge", Command::ScaleByPowerOf10, AngleMode::Degrees, "3", "2000000000"},
+    {"PowerOf10Huge", Command::PowerOf10, AngleMode::Degrees, "1", "2000000000"},
+    {"SinHugeAngle", Command::Sin, AngleMode::Degrees, "1", "1E+300"},
+    {"SinHugeAngleRadians", Command::Sin, AngleMode::Radians, "1", "1E+300"}};
 
 // A benchmark's name from a key's words: "Inverse sine" is InverseSine.
 std::string NameOf(std::string_view words) {
@@ -61,10 +73,10 @@
     return name;
 }
 
-void Register(const std::string& name, Command key, const char* y, const char* x) {
+void Register(const std::string& name, Command key, AngleMode angle, const char* y, const char* x) {
     // The framework keeps what it registers for the whole run.
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-    benchmark::RegisterBenchmark(name.c_str(), RunOp, key, y, x)->Arg(2)->Arg(9999);
+    benchmark::RegisterBenchmark(name.c_str(), RunOp, key, angle, y, x)->Arg(2)->Arg(9999);
 }
 
 // Every calculating key of the keypad table, so that none is left out.
@@ -73,9 +85,16 @@
         if (!Calculates(key)) continue;
         const auto listed = kOperands.find(key.command);
         const auto [y, x] = listed == kOperands.end() ? std::pair("10", "4") : listed->second;
-        Register(NameOf(key.spoken), key.command, y, x);
+        const std::string name = NameOf(key.spoken);
+        Register(name, key.command, AngleMode::Degrees, y, x);
+
+        // The plain name stays the one in degrees, comparable with earlier runs.
+        const auto radian = kRadianOperands.find(key.command);
+        if (radian == kRadianOperands.end()) continue;
+        const auto& [radianY, radianX] = radian->second;
+        Register(name + "Radians", key.command, AngleMode::Radians, radianY, radianX);
     }
-    for (const auto& [name, key, y, x] : kHardest) Register(name, key, y, x);
+    for (const auto& [name, key, angle, y, x] : kHardest) Register(name, key, angle, y, x);
     return true;
 }();
 
